Starting an application file treats the kernel's non-error statuses inconsistently. If loading or initialising ends with the status that asks for a repaint, the remaining steps are skipped, the first drawing among them, and the start still reports success. If any of these steps ends with the status that asks for the menus to be rebuilt, the start is reported as failed. A status that the kernel declares to be no error should neither stop loading, initialising and drawing nor come back as a failure. Real failures must still stop the start and be returned unchanged.

loadApplicationAndDraw keeps one status and lets initInstance and redrawInstance run only while it is 0. The kernel does not use 0 as its only good answer, though. Its KernelStatusCode enum lists statuses that are no errors: KernelStatusCancelled, KernelStatusNothingDone, KernelStatusRedraw, KernelStatusMenusChanged and KernelStatusTooSoon. The present code knows about just one of them, KernelStatusRedraw, and looks at it only in the return statement, after all the gates have been passed or closed.

That position causes the first problem. The return statement cannot tell which step produced the KernelStatusRedraw. From redrawInstance, turning it into 0 is right, because the figure has been drawn. From loadApplicationText or initInstance, the same value has already closed the gates behind it, so the figure is never drawn and the function still answers 0. The second problem is that the other non-error statuses are not translated at all, so they leave the function as if they were failures.

Take an initInstance that answers KernelStatusRedraw, which is 10201. Today status becomes 10201, the call to redrawInstance is skipped, and the caller gets 0 with nothing drawn. With the new lines the 10201 becomes 0 right after initInstance, redrawInstance runs, and the result is whatever the drawing yields. Now take a redrawInstance that answers KernelStatusMenusChanged, which is 10202. Today 10202 is returned, and runApplicationFile, whose contract is exit status 1 after a failure, treats a good start as a bad one. With the new lines the caller gets 0.

I do not know that initInstance passes such a status on in practice. Its declaration speaks of the first failing init handler's status, and a handler that touches the figure or the menus is probably the way one could arrive. The gates should not depend on that, since the header already says which values are no errors, and the event code of the same tool accepts both 10201 and 10202 as success.

The fix is to translate each step's status as soon as the step ends, before the next gate reads it. A small helper, failureStatus, does this in the anonymous namespace: it maps the five members of KernelStatusCode to 0 and returns any other value as it is. I considered only widening the comparison in the return statement. That would cure the false failure but leave the skipped drawing, and it would even hide more of those cases behind a 0. Loosening each gate to accept several values would repeat the same list in every condition.

I list all five statuses although some are unlikely here. KernelStatusTooSoon concerns mouse moves, and KernelStatusCancelled is documented as something every entry point already turns into 0. Following the enum completely is easier to verify than a selection that needs an argument for each omission. A switch with named cases also avoids a range test, which would be wrong because KernelStatusCancelled is 402 while the other four lie from 10200 to 10203.

The result of the consistency check stays outside the helper. There, 1 is a permitted answer with its own meaning, and any further value is documented as the status of a header lookup, so the existing handling fits. One consequence is worth noting: when loading ends with a non-error status and check is set, the check now runs, where before it was skipped together with the rest. Real errors behave as before: a syntax error, 10013, passes through failureStatus unchanged, closes the later gates and is returned. The declared contract, 0 or the failing status, then holds for all callers, including the packing option and the thread test program, which use the same function.

A test should pin down that an application whose init handler changes the figure or the menus ends with 0 and leaves a non-empty display list, because the return value alone would not reveal a skipped drawing. A second one should keep a failing init handler returning its own error status with no drawing after it. Whether a handler can easily provoke each of the five statuses through the public entry points still has to be checked. The comment at the top of the file describes the chaining, so it has to mention the new rule as well.

@@ -1,9 +1,11 @@
 /*
  * Drives an application file through one ScriptRunner. loadApplicationAndDraw chains loading, the
  * optional check, initialising and the first drawing on a single status, so a step runs only while
- * that status is 0 and the first failure is the one returned. runApplicationFile opens the runner
- * around it, applies the events if the drawing succeeded, and turns the result into an exit
- * status.
+ * that status is 0 and the first failure is the one returned. Loading, initialising and drawing may
+ * also end in a kernel status that is no error (a repaint or new menus are due); it counts as 0 as
+ * soon as the step ends, so that it neither holds back the next step nor passes for a failure.
+ * runApplicationFile opens the runner around it, applies the events if the drawing succeeded, and
+ * turns the result into an exit status.
  */
 #include "tools/nvx/app_option.h"
 
@@ -26,6 +28,21 @@
   }
 }
 
+// The status of a step as the start of an application sees it: 0 for the
+// statuses that are no errors (KernelStatusCode), any other as it is.
+int failureStatus(int status) {
+  switch (status) {
+    case KernelStatusCancelled:
+    case KernelStatusNothingDone:
+    case KernelStatusRedraw:
+    case KernelStatusMenusChanged:
+    case KernelStatusTooSoon:
+      return 0;
+    default:
+      return status;
+  }
+}
+
 }  // namespace
 
 int loadApplicationAndDraw(ScriptRunner* runner, const char* path, const std::string& text,
@@ -41,6 +58,8 @@
                                     .textLength = int32_t(text.size()),
                                     .strictOrder = check},
                                    &instance, nullptr, nullptr);
+  // Translated here and not only at the end: the steps below run only while the status is 0.
+  status = failureStatus(status);
   if (status == 0 && check) {
     // Saved data holds no line of the application.
     ApplicationSource source;
@@ -52,9 +71,10 @@
     if (checked != 0 && checked != 1) status = checked;
     if (checked == 0) warnNamesSharingPrefix(handle->kernel, 0, text.data(), int32_t(text.size()));
   }
-  if (status == 0) status = initInstance(handle, 0);
-  if (status == 0) status = redrawInstance(handle, 0);
-  return status == KernelStatusRedraw ? 0 : status;
+  // An init handler that asks for a repaint or new menus still gets its first drawing.
+  if (status == 0) status = failureStatus(initInstance(handle, 0));
+  if (status == 0) status = failureStatus(redrawInstance(handle, 0));
+  return status;
 }
 
 int runApplicationFile(const RunnerOptions& options, const char* path, const std::string& text,
